When a nickname is listed several times in one names reply, each differing spelling is charged anew although one is kept, so the held bytes stay too high. Returning to the first spelling also leaves an outdated one. Charge one, and hand over the last used.

When add meets a folded nickname that is already in the list, the first entry stays, and a different spelling goes into list.respelled under the same key. The condition only asks whether the new spelling differs from the first entry's nickname and whether its charge fits room_. It never asks whether respelled already holds a spelling for that key. insert_or_assign then overwrites the old spelling, but room_ and bytes_ have been adjusted as if a second one were stored beside it. A stored spelling is probably given back once when it goes, so the surplus would stay in bytes_ after the list is closed. The same condition skips a nickname equal to the first entry's, even when respelled holds a different, older spelling, although Taken promises the spelling used last.

Take Bob, BOB, BoB with ample room. A three-letter nickname is charged 64 + 3 = 67 bytes, so today the two later spellings raise bytes_ by 134 while only BoB is stored. With the new branches they raise it by 67, and BoB is still the stored spelling. For Bob, BOB, Bob, respelled still says BOB today. Afterwards it has no entry for that key, so the member's own nickname, Bob, stands, and the 67 bytes are returned.

I could give back the old charge and then take the new one, but folding preserves the length in bytes, so two spellings under one key always cost the same. Assigning in place is therefore exact and needs no room check. For the return to the first spelling I use forget_spelling, which already exists for dropping a stored spelling. Storing Bob beside Bob would also be correct, but it would pay for a text that the entry already has. The comment on forget_spelling only gives the reason that concerns a departed member, so it needs the second reason too.

Dropping a spelling lowers bytes_ but does not restore room_, which is a limit on growth, and I leave that as it is. A test should compare bytes() after the second and third spellings, check that bytes() returns to its earlier value after take, and pin down respelled for both sequences. Repeating BOB unchanged deserves a case as well, because today it is also charged twice.

@@ -106,8 +106,14 @@
   const auto [at, fresh] = list.at.try_emplace(key, list.members.size());
   if (!fresh) {
     // The first entry keeps its data and position; a different spelling is stored beside it, as
-    // when Bob is followed by BOB, and take hands over both.
-    if (list.members[at->second].nickname != member.nickname && charge(member.nickname) <= room_) {
+    // when Bob is followed by BOB, and take hands over both. Only the latest spelling is kept
+    // there: BoB then replaces BOB, and Bob again leaves none beside the entry.
+    if (list.members[at->second].nickname == member.nickname) {
+      forget_spelling(list, key);
+    } else if (const auto kept = list.respelled.find(key); kept != list.respelled.end()) {
+      // Folding keeps the length, so the charge of the spelling replaced here covers the new one.
+      kept->second = std::move(member.nickname);
+    } else if (charge(member.nickname) <= room_) {
       room_ -= charge(member.nickname);
       bytes_ += charge(member.nickname);
       list.respelled.insert_or_assign(std::move(key), std::move(member.nickname));
@@ -158,8 +164,9 @@
   lists_.erase(it);
 }
 
-// Without this, a later member under the same key would be handed over with the spelling of the
-// one that left.
+// Drops the spelling stored beside a member, if any, and its charge. Without this, a later member
+// under the same key would be handed over with the spelling of the one that left, and a member
+// listed in its first spelling again with one that is no longer the last.
 void PendingNames::forget_spelling(List& list, const std::string& nick_key) {
   if (list.respelled.empty()) return;
   if (const auto it = list.respelled.find(nick_key); it != list.respelled.end()) {
